A node registration can ask for a material under one exact name only. If a model has the same material under another name, the lookup gives no index and the requirement check fails, although the material is there. Let a registration give several acceptable names in one request, separated by `|`, as in `mold|resin`. The first of them that the model has should be used. The check for required materials and the index lookup must agree on such a request. Requests without `|` must give what they give today, and so must a material whose own name contains `|`.

Both name queries of `SurfaceRegister` are exact lookups in `material_index`. `MaterialIndex` calls `find` with the name it is given and returns `std::nullopt` when there is no such key. `HasMaterials` calls `count` for each name and needs every count to be nonzero. Neither has a way to say that two names are equally good for the same purpose.

That matters because the registrations write their material names as literals. The program's registrations require names such as "chip", "mold" and "lead", and callers drop a registration whose `HasRequiredGroups` returns false. A model that calls its mold compound "resin" therefore probably gets no node list at all, even though its cells are filled correctly.

A derived class can work around this today by calling `MaterialIndex` twice and taking whichever result has a value. It then has to write the same choice again for its requirement check, because `HasMaterials` demands all of its names and has no notion of either-or. Two handwritten copies of one rule can drift apart, so I want the rule in the shared lookup, where both queries go through it.

The signatures already carry what I need. `MaterialIndex` takes a `std::string` and `HasMaterials` takes a list of C strings, so a request can hold several names in its text without any change to the declarations. An overload that takes a list of names would need a new declaration in the class, and `HasMaterials` would then need a list of lists. A separator inside the text is lighter, and it reads well in the brace lists that the registrations already use.

I choose `|` because it commonly reads as "or". A material could still have that character in its own name, so `FindMaterial` looks up the whole request first and splits it only when that fails. This keeps every request that finds a material today on the same index. A plain name that is absent is looked up a second time as its own single alternative, with the same negative result. The extra map lookup costs too little to justify a special case.

Take a model whose `material_index` holds "chip" as 0 and "resin" as 2. At present `MaterialIndex("mold|resin")` searches for that whole text as a key, finds nothing and returns `std::nullopt`. With the new lookup the whole text still misses, "mold" misses, and "resin" is found, so the result is 2. For the same model, `HasMaterials({"chip", "mold|resin"})` is false today and becomes true. `HasMaterials({"chip", "mold"})` stays false, because nobody has said that "resin" is acceptable there.

When the model has several of the alternatives, the leftmost one wins. With "mold" as 1 and "resin" as 2, the request "mold|resin" gives 1 and "resin|mold" gives 2. The order in the text is thus a preference that the author of the registration controls, and the order of keys in the map plays no part in it.

This also means that a request stands for one material and never for a union. `IsMaterial` compares a cell with a single `int32_t`, so in that last model the request "mold|resin" selects the cells with index 1 and leaves those with index 2 alone. Selecting both would need a set of indices in the selection methods, which is a different feature with a wider interface. I state the limit in a comment at `IsMaterial`, since that is where someone might expect the wider meaning.

Empty pieces need a decision. A request such as "mold|" would otherwise search for a material with an empty name, and an unnamed material in the model would satisfy it by accident. `AlternativeNames` leaves empty pieces out, so "mold|" behaves like "mold", and "|" offers no alternatives at all. A request that is itself the empty string still goes through the whole-text lookup first, so it finds an empty key exactly when it does today.

I do not trim blanks. Material names are compared exactly now, and "mold | resin" would split into "mold " and " resin", each with its blank. Trimming would make names with blanks at their ends unreachable as alternatives, and it would add a second rule to remember. The comment on the splitting function says that blanks are kept.

The split loop needs care at the end of the text. `find` returns `npos` after the last separator, and `std::min` with the request size turns that into the end of the string. The next start is then one past the size, which ends the loop. A trailing separator leaves the start equal to the size, which is still a valid position for `find`; it yields one empty piece, and that piece is skipped. The helpers stay in the unnamed namespace because they need only the map and the text. `HasMaterials` keeps `std::all_of`, so an empty list still gives true and the check still stops at the first request that fails.

Tests can reach these protected methods through a small derived class. They should pin down the fallback to the second name, the leftmost preference with both names in the model, and a request where no alternative exists, which must give `std::nullopt` and make `HasMaterials` false. A material literally named "a|b" should win over a separate material "a" when the request is "a|b". A trailing separator should not match an unnamed material. Finally, each request should be put to both methods, because their agreement is the main reason for sharing the lookup.

@@ -4,11 +4,16 @@
  * given, so a derived BuildNodeList fills one node at a time and its entries keep grid order. The
  * constructor reads nx, ny and nz once from the material grid, and they bound every loop.
  * Materials are looked up by name through MaterialIndex; a name that is absent gives no index, and
- * IsMaterial then selects nothing.
+ * IsMaterial then selects nothing. A request may offer several names separated by '|', as in
+ * "mold|resin"; it stands for the first of them that the model has. MaterialIndex and HasMaterials
+ * share this lookup, so a request that passes the check always has an index.
  */
 #include "export/surf_register/surface_register.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pkg::surf_register {
 
@@ -16,6 +21,38 @@
 
 // Cell indices in the grid are 0-based; node entries are 1-based.
 int32_t Index1(uint64_t zero_based) { return static_cast<int32_t>(zero_based + 1); }
+
+// Separates the alternative names of one material request.
+constexpr char kNameSeparator = '|';
+
+// Splits a request into its alternative names, left to right: "mold|resin" gives "mold" and
+// "resin". Empty pieces are left out, so "mold|" gives only "mold" and never asks for a material
+// without a name. Blanks are kept, because material names are compared exactly.
+std::vector<std::string> AlternativeNames(const std::string& request) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= request.size()) {
+        // After the last separator find gives npos, which min turns into the end of the request.
+        const std::size_t end = std::min(request.find(kNameSeparator, begin), request.size());
+        if (end > begin) names.push_back(request.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The entry a request stands for, or end() when the model has none of its names. The whole text is
+// tried as one name first, so a material whose own name holds the separator is still found. After
+// that the leftmost alternative in the map wins.
+NameIndexMap::const_iterator FindMaterial(const NameIndexMap& materials,
+                                          const std::string& request) {
+    const auto whole = materials.find(request);
+    if (whole != materials.end()) return whole;
+    for (const std::string& name : AlternativeNames(request)) {
+        const auto it = materials.find(name);
+        if (it != materials.end()) return it;
+    }
+    return materials.end();
+}
 
 }  // namespace
 
@@ -38,18 +75,25 @@
 bool SurfaceRegister::HasRequiredGroups() const { return true; }
 
 // A missing name gives nullopt, which the Append methods treat as a material that selects no cell.
+// With alternatives, nullopt means that the model has none of them. For example, "mold|resin" gives
+// the index of "resin" in a model without "mold", and the index of "mold" in a model with both.
 std::optional<int32_t> SurfaceRegister::MaterialIndex(const std::string& name) const {
-    const auto it = material_index.find(name);
+    const auto it = FindMaterial(material_index, name);
     if (it == material_index.end()) return std::nullopt;
     return it->second;
 }
 
-// An empty list gives true. std::all_of stops at the first name that is missing.
+// An empty list gives true. std::all_of stops at the first name that is missing. A name with
+// alternatives counts as present when the model has at least one of them, so {"chip", "mold|resin"}
+// needs "chip" and either of the other two.
 bool SurfaceRegister::HasMaterials(std::initializer_list<const char*> names) const {
-    return std::all_of(names.begin(), names.end(),
-                       [this](const char* name) { return material_index.count(name) != 0; });
+    return std::all_of(names.begin(), names.end(), [this](const char* name) {
+        return FindMaterial(material_index, name) != material_index.end();
+    });
 }
 
+// The index stands for one material, also when it comes from a request with alternatives: if the
+// model has both "mold" and "resin", the index of "mold|resin" selects the "mold" cells only.
 bool SurfaceRegister::IsMaterial(uint64_t i, uint64_t j, uint64_t k,
                                  std::optional<int32_t> material) const {
     // The optional is tested first, so an absent material never reads the grid.
